The round-trip test replays a macro from memory, compares the recording with the input, and then drops that recording. Nobody checks that the recorded file can itself be replayed from disk. The profile, label, pool and picture files the macro writes are only tested for not being empty, so wrong contents would pass.

Extend the test so that the recording is replayed from its file in a new document. That second replay should pass the same checks as the first, record the same bytes again, and write output files identical to those of the first replay. All present checks must stay.

The test opens one document, starts recording to `/filter/rec.flt`, feeds the macro bytes to `ReplayMacroBytes` and compares the recorded text with the input. It also checks the entry count, the final state and the four output files. This covers one direction well: what goes in is what gets recorded. The recording exists to be replayed later, though, and the test ends without doing that.

The check on the output files is the weaker part. The loop at the end reads each file and only expects `empty()` to be false. A profile table with wrong values, or a picture with wrong pixels, satisfies it as long as one byte is there. The test has no reference contents to compare with, which probably explains why the check stops there.

A second replay supplies that reference without storing expected pictures in the source. Both replays start from the same inputs and the same macro, in a new document each time, so the files should agree byte for byte. This proves repeatability and not correctness: an operation that is wrong in the same way twice still passes. It does catch results that depend on leftovers from earlier work. That matters here because plane buffers may be handed out again with their old bytes, so a pixel an operation forgets to write could differ on the second run.

The first replay should keep using `ReplayMacroBytes`, so that path stays tested. The second should go through `ReplayMacroFile` with the path of the recording, because that is how a recorded macro is used from disk. I could read the file into memory and call `ReplayMacroBytes` again, but the recording has just been compared with the input, so that would replay the same bytes through the same entry and leave the file reader out. Passing the replay as a `std::function` lets everything around it be shared.

The checks must not be written out twice, since two copies of the count 41 and its comment would drift apart. I split the long test body where it divides naturally. The part that writes the input files and builds the macro becomes `WriteInputsAndMacro`, which returns the text. The part that opens the document, replays and checks becomes `ReplayAndCheck`, which also hands back the bytes of the output files. The macro text itself stays as it is, and the test keeps its name.

`ReplayAndCheck` has to return `void`, because `ASSERT_TRUE` on `StartRecording` performs a plain return and does not compile in a function that returns a value. That is why the file contents leave through a reference parameter. A fatal failure inside a helper does not stop the calling test either, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Once both calls have passed that guard, each vector holds one element per name in `kOutputs`, and indexing them together is safe.

Both replays write to the same paths, because the macro contains absolute paths and changing them would break the byte comparison of the recording. Without care, a second replay that silently wrote no label file would leave the first one in place, and the comparison would succeed on stale data. I therefore empty the four files between the replays with `WriteBytes`. I do not create them before the first replay, so that run still shows that missing files get created. The second recording goes to `/filter/rec2.flt`, because starting a recording truncates its target and `rec.flt` is still to be read at that point.

Take `/data/out.bmp` and suppose one pixel is 17 after the first replay and would be 200 after another one. Under the present lines there is a single replay, the file is not empty, and the test passes. Under the new lines the two byte vectors differ at that position, and `EXPECT_EQ` fails with `/data/out.bmp` in its message. As a second example, suppose the file replay writes nothing to `/data/l.lbl`. The file then still has the length 0 it was given between the replays, so the `empty()` check fails for that name.

For a healthy program the values are simple. Each replay reports 41 entries and an empty list of failing lines, and each leaves the document in `kStateColor`. I also expect `s.failed` to be 0, so that the summary is held to the same result as the list collected through `onEntry`. Both recordings equal the CP932 bytes of the macro. I convert the macro once with `MacroBytes` and use that one string both as input and as expectation, where the present test converts it separately for each.

Two things rest on inference. The second document should start from the same settings as the first; the test environment turns off saving settings by default, so nothing should carry over. The profile and label files should also contain no time stamp, which is probable since they are plain result tables. The file gains direct includes for the standard types it now names, and the comment at its top has to mention the second replay.

@@ -1,6 +1,13 @@
 // A macro holding every operation, written exactly as the recorder writes
-// it, replays without a failure and records itself again byte for byte.
+// it, replays without a failure and records itself again byte for byte. The
+// recording, replayed from its file in a new document, does the same and
+// writes the same output files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/commands_test_util.h"
 #include "commands/lumadrift_doc.h"
@@ -11,9 +18,9 @@
 
 // Every path in the macro is absolute. The recorder writes paths in their resolved form, so the
 // recording can equal the input byte for byte.
-TEST(RoundTrip, EveryOperationReplaysAndRecordsItself)
+// Writes the files the macro reads and returns the macro as UTF-8 text with LF line ends.
+std::string WriteInputsAndMacro(const test::Installation& inst)
 {
-    test::Installation inst;
     test::WriteBytes(inst.root() + "/picture/p.bmp", test::MakeBmp24(40, 30));
     // A 3 by 3 kernel file for the second convolution, which reads its weights from a file.
     test::WriteText(inst.root() + "/filter/k.knl", "1 2 1\r\n2 4 2\r\n1 2 1\r\n");
@@ -27,7 +34,7 @@
     }
     test::WriteText(inst.root() + "/filter/m.msk", ones);
     const std::string root = inst.root();
-    const std::string macro =
+    return
         "51 ファイルを開く\nファイル=" + root + "/picture/p.bmp\n"
         "55 画像処理範囲取得\nチャネル=3 反転=0 彩度=0.00 左座標=1 上座標=2 右座標=38 下座標=27\n"
         "57 画像プール\n追加CD=1 ID= ファイル=start\n"
@@ -61,9 +68,21 @@
         "52 ファイルの保存\nファイル=" + root + "/data/out.bmp\n"
         "56 元画像表示\n"
         "63 スリープ\nミリ秒=1\n";
+}
 
+// The files the macro writes, under the installation root.
+const char* const kOutputs[] = {"/data/p.pfl", "/data/l.lbl", "/data/pool.bmp", "/data/out.bmp"};
+
+// Runs replay in a new document that records to recordPath; every entry must run and the recording
+// must equal expected. outputs receives the bytes of the written files in the order of kOutputs.
+void ReplayAndCheck(const test::Installation& inst,
+                    const std::function<ReplaySummary(CLumadriftDoc&, const ReplayOptions&)>& replay,
+                    const std::string& recordPath, const std::string& expected,
+                    std::vector<std::vector<uint8_t>>& outputs)
+{
+    const std::string root = inst.root();
     CLumadriftDoc doc(inst.Environment());
-    ASSERT_TRUE(doc.StartRecording(root + "/filter/rec.flt"));
+    ASSERT_TRUE(doc.StartRecording(recordPath));
     std::vector<int> failed;
     ReplayOptions o;
     o.logDir = inst.logDir();
@@ -73,7 +92,7 @@
         if (e.outcome != EntryOutcome::kRan)
             failed.push_back(e.lineNumber);
     };
-    const ReplaySummary s = ReplayMacroBytes(doc, test::Bytes(test::MacroBytes(macro)), o);
+    const ReplaySummary s = replay(doc, o);
     doc.StopRecording();
     // gtest evaluates the streamed message only when the expectation fails, so failed.front() is
     // never called on an empty vector.
@@ -81,12 +100,37 @@
     // 41 is the number of code lines in the macro. Codes without parameters, such as 08 and 11 to
     // 16, consume no second line.
     EXPECT_EQ(s.entries, 41);
-    EXPECT_EQ(test::ReadText(root + "/filter/rec.flt"), test::MacroBytes(macro));
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(test::ReadText(recordPath), expected);
     // The closing 56 shows the source picture again, and the state returns to colour.
     EXPECT_EQ(doc.state(), kStateColor);
     // Each output file must exist and hold at least one byte.
-    for (const char* f : {"/data/p.pfl", "/data/l.lbl", "/data/pool.bmp", "/data/out.bmp"})
-        EXPECT_FALSE(test::ReadBytes(root + f).empty()) << f;
+    for (const char* f : kOutputs) {
+        outputs.push_back(test::ReadBytes(root + f));
+        EXPECT_FALSE(outputs.back().empty()) << f;
+    }
+}
+
+TEST(RoundTrip, EveryOperationReplaysAndRecordsItself)
+{
+    test::Installation inst;
+    const std::string macro = test::MacroBytes(WriteInputsAndMacro(inst));
+    const std::string recording = inst.root() + "/filter/rec.flt";
+    const auto fromBytes = [&](CLumadriftDoc& doc, const ReplayOptions& o) {
+        return ReplayMacroBytes(doc, test::Bytes(macro), o);
+    };
+    const auto fromFile = [&](CLumadriftDoc& doc, const ReplayOptions& o) {
+        return ReplayMacroFile(doc, recording, o);
+    };
+    std::vector<std::vector<uint8_t>> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCheck(inst, fromBytes, recording, macro, first));
+    // Emptied, so that the second replay cannot pass with the files of the first.
+    for (const char* f : kOutputs)
+        test::WriteBytes(inst.root() + f, {});
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayAndCheck(inst, fromFile, inst.root() + "/filter/rec2.flt", macro, second));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << kOutputs[i];
 }
 
 }  // namespace
